During a run, denormal floats are flushed to zero only on x86-64. On 64-bit ARM the same network still computes with them, so it may run slower and give slightly different tiny values. On x86-64 the OpenMP team is also set just once per calling thread, so threads that join the team later can miss the mode.

Runs on 64-bit ARM should flush denormals as x86-64 runs do, and each run should cover the team as it stands then. The calling thread must still get its own mode back, while team threads keep flushing. Other processors stay as they are.

DenormalsFlushed is the object that puts a thread into flush mode for a run. Its whole body sits under a check for `__x86_64__`, and for any other processor the `#else` branch supplies an empty struct with the same name. On a 64-bit ARM machine the object therefore compiles and does nothing. The comment above the class says that no network needs floats below 2^-126, and that reason does not depend on the processor. The restriction comes only from the code being written in terms of MXCSR.

The second weakness is in the constructor. It sets the calling thread, then checks the `thread_local` flag `teamSet`, and enters the `omp parallel` region only when that flag is false. The flag records that some team was visited once, but not which threads were in it. If the thread count rises afterwards, or the runtime replaces threads between runs, the new members may have started in the default mode, and nothing visits them again from that calling thread.

Take a multiplication of 1e-39f by 1.0f inside a step. The operand is below 2^-126, so on x86-64 the thread reads it as zero and the product is 0. On 64-bit ARM with the usual default mode, the present empty struct leaves the product at about 1e-39. With the flush bit set there, the product is 0 as well. The same holds for 2e-30f times 1e-10f, where both operands are normal and only the result, about 2e-40, is denormal.

For the team, suppose the first run from a thread happens with four OpenMP threads and a later one with eight. Today the first run sets the four and raises `teamSet`, and the later run returns before the parallel region, so up to four threads run in whatever mode they started with. Under the new constructor the later run enters a region of its own, and all eight threads check their register and set the bits if they are missing.

ARM needs a different register and a different mask, but the logic of saving, setting and restoring is the same. I therefore put the processor-specific part into a small struct, FloatMode, with a type for the register, the mask, a read and a write. DenormalsFlushed is then written once on top of it. The alternative is a second copy of the class for ARM, but that would duplicate the team handling and the restore, and those are the parts where two copies could drift apart.

On ARM the register is FPCR, and bit 24, FZ, covers both directions for single and double precision: denormal operands count as zero and denormal results become zero. One bit thus does what the two MXCSR flags do together. There is a separate bit for half precision, FZ16, which I leave alone. Half precision has such a narrow range that its denormals hold values a network may really use, and the argument about 2^-126 does not extend to them.

I read and write FPCR with two short inline assembly statements, since the standard library has no portable call for this bit. Both are marked volatile, so the compiler neither reuses an earlier read nor drops a write whose effect it does not see. The register is 64 bits wide in these instructions, so its type is `uint64_t`, and I include `<cstdint>` directly for that. On x86-64 the intrinsics and the mask stay the ones used now.

For the team I considered remembering its size and entering the region only when the size grows. That still fails when the team shrinks and grows back to the same size with fresh threads in it. Visiting the team in each run needs no such bookkeeping and drops the `thread_local` flag. The price is one fork and join per run, which should be small beside a network's steps, although I have not measured it. A thread that already flushes only reads its register and skips the write.

The calling thread is itself a member of the team in that region, so a separate write for it is unnecessary. If the file is built without OpenMP, the pragma is ignored and the statement simply runs on the caller, which is again right. The saved value has to be read before the region starts, and the member initializer guarantees that. A caller with MXCSR at 0x1F80 works at 0x9FC0 during the run and gets 0x1F80 back; on ARM, an FPCR of 0 becomes 0x01000000 and returns to 0.

Worker threads keep the flush mode after the run, as they do on x86-64 now. The present comment says these threads belong to the runs alone, and I keep that rule instead of adding a second region to restore them. On ARM this is new behaviour: a program that shares the same OpenMP threads for other arithmetic would see denormals flushed there too. The comment should say plainly that the workers keep the mode.

Processors other than these two get a FloatMode with a mask of 0, and the constructor returns before the region in that case. They start no extra threads and their arithmetic does not change. The empty struct then has no purpose and goes away. The class comment also needs rewording, because a microcode assist is what x86-64 pays. On ARM the cost varies by core, so there the firmer gain is that both processors treat tiny values alike.

A test can use a step with a kernel of our own, since StepRec allows one. The kernel multiplies 1e-39f by 1.0f through volatile variables, and the product should be 0 on both processors, while the same multiplication on the calling thread after the run should again be nonzero if its mode was the default. A second test should run once with a small thread count, raise the count, run again, and have each thread of a parallel region in the kernel check its own product. Whether any oneDNN primitive asks for more threads than the default team size still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #if defined(__x86_64__)
@@ -43,33 +44,66 @@
   return lives;
 }
 
+// The calling thread's floating-point control register, and the bits of it
+// (kFlush) that make denormal results zero and read denormal operands as zero.
 #if defined(__x86_64__)
-// Floats below 2^-126 cost a microcode assist for each operation that meets
-// them, and no network needs them: a run flushes them to zero (FTZ) and reads
-// them as zero (DAZ) on the calling thread, whose own mode comes back after,
+struct FloatMode {
+  // MXCSR: FTZ for the results, DAZ for the operands.
+  using Bits = unsigned;
+  static constexpr Bits kFlush = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+  static Bits read() { return _mm_getcsr(); }
+  static void write(Bits bits) { _mm_setcsr(bits); }
+};
+#elif defined(__aarch64__)
+struct FloatMode {
+  // FPCR: FZ, bit 24, does both for single and double precision. Half
+  // precision has a bit of its own (FZ16), left as it is: its denormals are
+  // large enough to matter.
+  using Bits = uint64_t;
+  static constexpr Bits kFlush = Bits{1} << 24;
+  static Bits read() {
+    Bits bits;
+    asm volatile("mrs %0, fpcr" : "=r"(bits));
+    return bits;
+  }
+  static void write(Bits bits) { asm volatile("msr fpcr, %0" : : "r"(bits)); }
+};
+#else
+struct FloatMode {
+  // No such mode known here: a run leaves the arithmetic as it finds it.
+  using Bits = unsigned;
+  static constexpr Bits kFlush = 0;
+  static Bits read() { return 0; }
+  static void write(Bits) {}
+};
+#endif
+
+// Floats below 2^-126 can slow each operation that meets them (on x86-64 by a
+// microcode assist), and no network needs them: a run flushes them to zero and
+// reads them as zero on the calling thread, whose own mode comes back after,
 // and on the OpenMP threads that run oneDNN's steps for it, which belong to
-// the runs alone and are set once.
+// the runs alone and keep the mode. Every run visits the team again, because
+// OpenMP may have put other threads in it since the last one.
 class DenormalsFlushed {
  public:
-  DenormalsFlushed() : saved_(_mm_getcsr()) {
-    _mm_setcsr(saved_ | kFlush);
-    thread_local bool teamSet = false;
-    if (teamSet) return;
+  DenormalsFlushed() : saved_(FloatMode::read()) {
+    if (FloatMode::kFlush == 0) return;
+    // The calling thread is one of the team.
 #pragma omp parallel
-    _mm_setcsr(_mm_getcsr() | kFlush);
-    teamSet = true;
+    flushThisThread();
   }
-  ~DenormalsFlushed() { _mm_setcsr(saved_); }
+  ~DenormalsFlushed() { FloatMode::write(saved_); }
   DenormalsFlushed(const DenormalsFlushed&) = delete;
   DenormalsFlushed& operator=(const DenormalsFlushed&) = delete;
 
  private:
-  static constexpr unsigned kFlush = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
-  unsigned saved_;
+  static void flushThisThread() {
+    const FloatMode::Bits mode = FloatMode::read();
+    if ((mode & FloatMode::kFlush) != FloatMode::kFlush) FloatMode::write(mode | FloatMode::kFlush);
+  }
+
+  FloatMode::Bits saved_;
 };
-#else
-struct DenormalsFlushed {};
-#endif
 
 }  // namespace
 
